In the fixed-size pop-up, a message line longer than the 59 columns inside the frame is printed over the right border and onto the screen beside it. Such text should continue on a line of its own while the fourth line is free, and otherwise stop at the frame.

FixedMessageBox draws a frame with 59 columns between its sides and prints lines 1 to 4 from column 11, so the usable columns are 11 to 69. The only preparation a line gets is centre, which pads a line shorter than the width and leaves a longer one as it is. A line of 64 characters therefore runs from column 11 to column 74: it overwrites the right border in column 70 and four cells beyond it. The caller removes the pop-up with RestoreBlock over columns 10 to 70, so those four cells are not restored with it.

Cutting every line at 59 would protect the frame, but it would lose the end of a message even when the box has empty rows. Widening the box is no better, because callers restore a fixed rectangle. I therefore wrap inside the four rows, before the centring, so that both parts of a broken line are centred like any other. The free row is always taken from the bottom: if line 4 is empty, it moves up to sit under the long line, and the lines between shift down in order. If line 4 is filled, I cut at column 59 instead of at a blank, which keeps as much text as possible. The rest is dropped, and that is a visible loss compared with today's overflow.

Take the 64-character line with its last blank at index 55 and line 4 empty. It becomes 55 characters with 2 blanks of padding, followed by a row with the remaining 8 characters and 25 blanks of padding. A single 60-character word has no blank to break at, so it gives 59 characters and then 1.

A line of exactly 59 characters must stay whole, and trailing blanks past the edge must not use up a row. A test should pin both, along with the border cell in column 70, the order of the lines that shift down, and the cut when line 4 is filled. MessageBox sizes itself from its lines, so I leave it alone.

@@ -46,6 +46,24 @@
   // blanks. An empty line stays empty, because MessageBox finds the box height from the filled
   // lines.
   if (len > 0 && len < width) line.insert(0, static_cast<size_t>((width - len) / 2), ' ');
+}
+
+// Breaks lines wider than the box at a blank and gives the rest a line of its own, as long as the
+// last line is empty. Without a free line the text is cut at the edge, to keep the frame whole.
+void wrapLines(MessageLines& lines, int count, int width) {
+  for (int i = 1; i <= count; ++i) {
+    if (static_cast<int>(lines[i].size()) <= width) continue;
+    bool room = lines[count].empty();
+    size_t cut = room ? lines[i].rfind(' ', static_cast<size_t>(width)) : std::string::npos;
+    // A first word that is wider than the box is split at the edge too.
+    if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(width);
+    std::string rest = text::trimBlanks(lines[i].substr(cut));
+    lines[i].resize(cut);
+    if (!room || rest.empty()) continue;
+    // The empty last line moves up below line i; the lines between go down by one.
+    std::rotate(lines.begin() + i + 1, lines.begin() + count, lines.begin() + count + 1);
+    lines[i + 1] = rest;
+  }
 }
 
 }  // namespace
@@ -160,6 +178,7 @@
   }
   con.Locate(15, 10, 0);
   con.Print(frameRow("└"_cp, "─"_cp, 59, "┘"_cp));
+  wrapLines(lines, 4, 59);
   for (int i = 1; i <= 4; ++i) centre(lines[i], 59);
   for (int i = 1; i <= 4; ++i) {
     con.Locate(10 + i, 11, 0);
